When a small group joins three or more sets of classes, the same students can be paired across the sets in several ways, and these can leave quite different gaps between the set averages. Today the first pairing that is good enough is listed, and a nearer one of the same students is dropped, so the search may never be offered the best trade. Each choice of students should still be listed once, but in its nearest pairing. Weighing should also stop spending work on combinations that use a student twice. Years with two sets should get the same choices as now.

The heart of the matter is how `choicesOf` treats two combinations that involve the same students. `weigh` sorts the students of the chosen pairs and inserts them into `seen`, and when the insertion fails it returns. Whichever pairing passes the `least` test first is therefore the one that reaches `out`, and any later pairing of those students is rejected without its gap being compared to the first one's.

With two sets this does no harm. `pairs` only holds entries with `sx < sy`, so every x sits in set 0 and every y in set 1. However the same students are paired, the same ones cross each way, and the two sums end up equal apart from rounding.

With three or more sets it is different, because a student in the middle set can be the x of one pair and the y of another. Take sets 0, 1 and 2 with ten students each and sums 100, 103 and 106, so the averages are 10.0, 10.3 and 10.6 and `gapNow` is 0.6. The small group has a scoring 4 in set 0, b scoring 5 and d scoring 7 in set 1, and c scoring 8 in set 2, all free and with equal flags. Let `least` be 0.1.

Pairing a with b and d with c has moves of 1 and 1. The sums become 101, 103 and 105, which leaves a gap of 0.4. Pairing a with d and b with c has moves of 3 and 3, the sums become 103, 103 and 103, and the gap is 0. The present lines meet the first pairing first, both when the students run a, b, d, c and when they run from the highest score down. They list the four students at 0.4 and drop the pairing that leaves no gap at all. The best entry left is then the single trade of a and c, at 0.2. Under the new lines the four students are listed at 0, ahead of that single trade.

This matters beyond the ordering. The header says that the nearest choices are forced on the best placement in turn, and `forceReplacements` takes at most `most` of them. It also says that `out` and `in` trade pair by pair, so the pairing decides which student goes to which set. A poor pairing is a different trade from the good one, and nothing later in this function recovers the good one.

My way is to remember, for each sorted list of students, where its entry stands in `out`. `Found` is a map from the students to that index. When `weigh` meets the same students again with a smaller gap, it overwrites the entry in place. I considered listing every pairing and letting the sort bring the best forward, but the header promises one choice for each set of students in spirit, and the repeated entries would use up the limited number of forced choices.

The comparison needs a tolerance. In a two-set year the alternative pairings give the same totals mathematically, but the additions happen in a different order and the last bits can differ. Replacing on any smaller value would swap one pairing for another on rounding noise and change the trades made today. `kTiny` is described as the threshold below which differences of score sums are noise, so a later pairing has to be nearer by more than that. For ordinary scores this keeps the first pairing in two-set years, as now.

An overwritten entry keeps the position of the pairing found first. The final `stable_sort` compares only `gap`, so entries with equal gaps stay in the order in which their students were first found. The comment beside the sort speaks of the order of groups and pairs, which is no longer quite exact for an overwritten entry, so I reword it.

The `least` test needs no special care. An entry is created only after `gap + least > gapNow` has been ruled out, and a replacement has to pass the same test before it is looked up. A pairing that fails leaves no trace in the map, just as it leaves none in `seen` today, so a later pairing of the same students can still create the entry.

Since the pairings now really compete, I also want weighing one to be cheap. At present every call of `weigh` copies `Sets`, which means two vectors, builds a fresh `students` vector and sorts it, and only then applies the tests. `grow` also extends combinations that already use a student twice, although no extension of such a combination can ever pass the `adjacent_find` test.

A group of 16 students with eight in each of two sets, all free and with the same flags, gives 64 pairs. The present walk makes 64 + 2016 + 41664 = 43744 weighings. Only 64 + 1568 + 18816 = 20448 of them use every student once. Checking a new pair against the chosen ones in `grow`, through `Pair::shares`, means that the others are never weighed. As a result `adjacent_find` has nothing left to find and can go.

For the totals I keep one `Sets` per depth in `after`, where `after[n]` has the first n chosen pairs traded. Going one pair deeper copies the level above and applies one `trade`. The vectors already have the right size, so the copy reuses their storage. The alternative is a single running total that is undone on the way back, but subtracting a move after adding it does not always restore a double exactly, and such drift could tip a choice across the `least` boundary. With one level per depth, the additions happen on the starting sums in the same order as today, so each combination gets bit for bit the same gap.

The indexing stays within bounds. `grow` calls itself only while `chosen.size()` is below `kMostJoinPairs`, so its depth is at most `kMostJoinPairs - 1` and it writes at most to `after[kMostJoinPairs]`, which is the last of the `kMostJoinPairs + 1` levels. The shared `students` buffer is cleared before each use, and `try_emplace` copies it into the map only when the key is new. I keep the map shared by the groups, as `seen` is, because its indices refer to the one `out` that all groups fill.

A test should pin the three-set example: the four students appear once, with a gap of 0 and with a traded against d and b against c, and that entry comes first. A second check should confirm that no choice contains a student twice, and a third that a two-set year still lists each set of students once with the gap that its trade really leaves. `joinReplacements` keeps its signature, so the call in the search compiles as it stands, and the only difference it sees is a nearer pairing where one exists.

@@ -2,9 +2,10 @@
  * For each small group of a component, finds the sets that the component's classes fall into once
  * that group is left out, totals each set's scores and heads, and pairs the group's free students
  * across two sets when their flags match. choicesOf then walks every combination of up to
- * kMostJoinPairs of those pairs and keeps the ones that narrow the gap between the highest and
- * lowest set average by at least `least`. The `seen` set is shared across all groups, so a set of
- * students found for an earlier group is not listed again. The choices come out stably sorted by
+ * kMostJoinPairs of those pairs that uses no student twice, and keeps the ones that narrow the gap
+ * between the highest and lowest set average by at least `least`. The same students can often be
+ * paired in several ways: they are listed once, in the pairing that leaves the smallest gap. The
+ * `found` map that sees to this is shared across all groups. The choices come out stably sorted by
  * the gap they leave.
  */
 #include "search/JoinSeats.h"
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
-#include <set>
 
 namespace classdiv::evening {
 
@@ -70,6 +71,12 @@
             }
         return high - low;
     }
+    // One pair traded between two sets: the first gains `move`, the second loses it.
+    void trade(int setX, int setY, double move)
+    {
+        sum[setX] += move;
+        sum[setY] -= move;
+    }
 };
 
 struct Pair {
@@ -78,44 +85,70 @@
     // Example: with x scoring 4 and y scoring 6, move is 2; x's set gains 2 and y's set loses 2,
     // and head counts stay as they are.
     double move;        // y's score less x's: what x's set gains
+
+    // Whether the two pairs have a student in common. With three or more sets
+    // a student can be the x of one pair and the y of another.
+    bool shares(const Pair& other) const
+    {
+        return x == other.x || x == other.y || y == other.x || y == other.y;
+    }
 };
 
+// The students of each choice listed so far, sorted, and the choice's index in the list.
+using Found = std::map<std::vector<int>, size_t>;
+
 // Every set of one to kMostJoinPairs of the pairs, in increasing order, that
-// brings the sets' averages at least `least` nearer, each set of students once.
-void choicesOf(const std::vector<Pair>& pairs, const Sets& sets, double least, std::set<std::vector<int>>& seen,
+// uses no student twice and brings the sets' averages at least `least` nearer.
+// Each set of students is listed once, in its nearest pairing: between two
+// sets every pairing comes to the same totals, but across three or more the
+// pairing decides how many points each set gains.
+void choicesOf(const std::vector<Pair>& pairs, const Sets& sets, double least, Found& found,
                std::vector<Replacement>& out)
 {
     const double gapNow = sets.gap();
     std::vector<size_t> chosen;
+    std::vector<int> students; // of the chosen pairs; kept between weighings for its storage
+    // after[n]: the totals with the first n chosen pairs traded. A level for each depth, rather
+    // than one total that is traded back, so that no rounding builds up along the walk.
+    std::vector<Sets> after(kMostJoinPairs + 1, sets);
     const auto weigh = [&] {
-        // Works on a copy, so the caller's sets stay unchanged for every later combination.
-        Sets after = sets;
-        std::vector<int> students;
+        const double gap = after[chosen.size()].gap();
+        // A choice is rejected unless the gap shrinks by at least `least`. With gapNow 0.5 and
+        // least 0.1, a gap of 0.45 fails because 0.55 > 0.5.
+        if (gap + least > gapNow)
+            return;
+        students.clear();
         for (size_t i : chosen) {
-            after.sum[pairs[i].setX] += pairs[i].move;
-            after.sum[pairs[i].setY] -= pairs[i].move;
             students.push_back(pairs[i].x);
             students.push_back(pairs[i].y);
         }
-        const double gap = after.gap();
         std::sort(students.begin(), students.end());
-        // A choice is rejected unless the gap shrinks by at least `least`. With gapNow 0.5 and
-        // least 0.1, a gap of 0.45 fails because 0.55 > 0.5. Sorting puts any student used twice
-        // next to itself. A student set already produced is also rejected.
-        if (gap + least > gapNow || std::adjacent_find(students.begin(), students.end()) != students.end() ||
-            !seen.insert(students).second)
+        // Students already listed are listed anew only in a nearer pairing. A difference within
+        // kTiny is rounding, and the pairing found first stays.
+        const auto [entry, isNew] = found.try_emplace(students, out.size());
+        if (!isNew && gap >= out[entry->second].gap - kTiny)
             return;
         Replacement r{{}, {}, -1, gap};
         for (size_t i : chosen) {
             r.out.push_back(pairs[i].x);
             r.in.push_back(pairs[i].y);
         }
-        out.push_back(std::move(r));
+        if (isNew)
+            out.push_back(std::move(r));
+        else
+            out[entry->second] = std::move(r);
     };
     // Depth-first over increasing indices, so each combination is built once and every prefix is
-    // weighed. With n pairs this makes n + C(n,2) + C(n,3) weighings.
+    // weighed. A pair that shares a student with a chosen one is passed over together with all
+    // that would follow from it, so n pairs make at most n + C(n,2) + C(n,3) weighings.
     const auto grow = [&](const auto& self, size_t from) -> void {
+        const size_t depth = chosen.size();
         for (size_t i = from; i < pairs.size(); ++i) {
+            const Pair& next = pairs[i];
+            if (std::any_of(chosen.begin(), chosen.end(), [&](size_t j) { return pairs[j].shares(next); }))
+                continue;
+            after[depth + 1] = after[depth];
+            after[depth + 1].trade(next.setX, next.setY, next.move);
             chosen.push_back(i);
             weigh();
             if (chosen.size() < kMostJoinPairs)
@@ -132,7 +165,7 @@
 {
     const Problem& p = placement.problem();
     std::vector<Replacement> out;
-    std::set<std::vector<int>> seen; // the students of each choice, sorted
+    Found found; // indices into out, so one map for all groups
     std::vector<int> setOf;
     for (size_t g = 0; g < p.groups.size(); ++g) {
         const Group& group = p.groups[g];
@@ -157,9 +190,10 @@
                 if (sx < sy && placement.isFree(x) && placement.isFree(y) && p.rulesOf(x).flags == p.rulesOf(y).flags)
                     pairs.push_back({x, y, sx, sy, p.students[y].score - p.students[x].score});
             }
-        choicesOf(pairs, sets, least, seen, out);
-    }
-    // Stable, so choices with equal gaps keep the order of their groups and pairs.
+        choicesOf(pairs, sets, least, found, out);
+    }
+    // Stable, so choices with equal gaps keep the order in which their students were first found,
+    // group by group, whichever pairing of them was kept.
     std::stable_sort(out.begin(), out.end(), [](const Replacement& a, const Replacement& b) { return a.gap < b.gap; });
     return out;
 }
